The parallel port tests reach every line by its number, through `PELCOR_LPT1` and `PELCOR_LPT2`. The library also opens a parallel device by its own path, with a `parallel:` address or directly in `ParallelPort` and `ParallelLine`, and these tests say nothing about that. Please cover it: bytes pass unchanged both ways and reach the named device rather than a numbered line, a missing device fails with its reason, a separate link works beside the process's link, and a line already held elsewhere can still be opened by path. Programs that use addresses depend on this.

The comment at the top of this test file describes its scope exactly: the parallel port on pseudo-terminals and a FIFO, named by `PELCOR_LPT<n>`. The fixture follows that, since its two environment names are built from the paths of `lpt1_` and `lpt2_`. A test that opens port 11 or 12 therefore goes through a number, then an environment variable, and only then arrives at a device.

The library has a second way in. `ZqOpenDeviceAt` and `ZqOpenLink` take an address of the form `parallel:DEVICE`, `ParallelPort` has a constructor that takes a device path, and `ParallelLine` has `OpenPath`. If a path were dropped somewhere on that route and the port fell back to a numbered line, tests that open by number would all still pass. That is the gap I want to close, and it belongs in this file because the file's job is the parallel line.

The first thing I need is a device that no number leads to. If I opened `lpt1_` by its path, a library that ignored the path and used LPT 1 would still deliver the bytes to the right terminal, and the test would prove nothing. So the fixture gets a third terminal, `unnamed_`, declared beside the other two and not mentioned in any environment variable. Bytes that the library sends to it must have got there through its path.

I considered making this terminal local to each new test, which would spare the other tests a pseudo-terminal they do not use. Four tests need it, though, and as a member it exists for as long as `lpt1_` and `lpt2_` do, so the link reset in `TearDown` still runs before it goes away. One more terminal per test is a small price for that.

The basic case opens the process's link with an address. Suppose `unnamed_` sits at `/dev/pts/7`. The address is then `parallel:/dev/pts/7`, `ZqOpenDeviceAt` returns 0, and `WriteProbe` returns 10, because `kProbe` holds ten bytes. Those ten bytes must come out of `unnamed_` exactly as they are, including the 0x0A that terminal processing could expand, while `lpt1_` and `lpt2_` stay silent. A reply of 0x12 0x34 then has to come back through `ZqReaddata` as a count of 2 with the same values.

The same test compares the terminal's settings before and after with `SameLineSettings`. A line opened by path has no more reason to touch those settings than one opened by number, and an address has no speed or flow arguments in the parallel form at all. The settings are read through `SlaveFd`, the descriptor the test holds itself, so a change made through the library's descriptor would still show.

For a missing device, the existing test points `PELCOR_LPT1` at `/nonexistent/lp-for-pelcor-tests`, expects `ZQ_STATUS_LINK_FAILED`, and then checks that no link is open. The address case expects the same status, which is -1 and not the -3 that a malformed address gives, because the address itself is well formed. Here I also check the reason: `ZqLastError` should return `ENOENT`, and its message should contain the path, so that a user learns which device was wrong. I look for the path inside the message instead of comparing the whole sentence, because the system's error text is not this test's business.

Order matters in that test. The public header says that each call on a link empties the record when it begins, so `ZqLastError` has to come directly after the failed opening, before `ZqIsDeviceOpen` and `WriteProbe`. Since three tests now want the same nonexistent path, I give it one name, `kMissingDevice`, and let the existing test use it too. The value is the same string, so that test checks what it checked before.

An address can also open a link of its own through `ZqOpenLink`. I open port 11 as the process's link and `unnamed_` as a separate `ZqLink`, then write a three-byte alignment command to one and the probe to the other. Each terminal must receive its own bytes and no mixture. Closing the separate link must leave the process's link open, which `ZqIsDeviceOpen` and one more probe confirm.

This is also the right place to pin down how silence is reported. `ZqReaddata` treats an unanswered read as a failure, but `ZqReadLink` is documented to return 0 when nothing came. The parallel port's own `Read` gives -2 for a time-out, so the distinction probably rests on the shared `ReadWithin` loop. With a time-out of 100 ms and a silent printer I expect 0, and once the printer sends 0x16 I expect 1. I do not put a lower bound on the wait, because the header promises only an upper one.

Sharing needs one more opening. The existing test holds `lpt1_` with an exclusive `flock` and shows that `ZqOpenDevice` and a second port made from number 1 both still open. A port made from the path of `lpt1_` joins them. A path opening that took the exclusive lock, as other kinds of line do, would return -1 there instead of 0.

Below the exported functions, `ParallelLine::OpenPath` promises to release what the line holds before it opens the new device, and to hold nothing when that fails. I open line 1, then `unnamed_` by path on the same object, and expect the probe on `unnamed_` and silence on `lpt1_`. Opening `kMissingDevice` next must return false with `errno` set to `ENOENT` and leave the line not held, so that a write gives -3. I copy `errno` into a variable straight after the call, because the assertion macros could disturb it.

For `ParallelPort` I want to know that the path survives a close. The port is opened, written to and closed twice, and both rounds must reach `unnamed_`. A port that forgot its path after the first `Close` would pass a single round. `Where` must give the path as well, since it is what the messages name. A port made from `kMissingDevice` returns -1 from `Open` and does not count as open.

I leave the FIFO case on its numbered line. What it shows is that the transfers work on something other than a terminal, and the way the device was named probably makes no difference to that. I also avoid asserting on `LastResult`, because the parallel port folds several outcomes into one value and the return codes already say enough. The opening comment has to mention the device named by its path, and `<string>` becomes a direct include now that a helper and a constant use `std::string` at file level.

@@ -1,4 +1,5 @@
-// The parallel port on pseudo-terminals (and a FIFO) named by PELCOR_LPT<n>.
+// The parallel port on pseudo-terminals (and a FIFO) named by PELCOR_LPT<n>, and on a
+// pseudo-terminal named by its own path.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,12 @@
 // Writes through the process's link, so a test has to open a device first; otherwise the result is
 // ZQ_STATUS_NO_LINK.
 int WriteProbe() { return ZqWritedata(kProbe.data(), static_cast<int>(kProbe.size())); }
+
+// A device path that leads nowhere.
+const std::string kMissingDevice = "/nonexistent/lp-for-pelcor-tests";
+
+// The address of a parallel line, as ZqOpenDeviceAt and ZqOpenLink take it.
+std::string ParallelAddress(const std::string& devicePath) { return "parallel:" + devicePath; }
 
 TEST(LptDeviceName, IsTheKernelsLineUnlessTheEnvironmentNamesAnother) {
   {
@@ -64,6 +72,8 @@
 
   PtyDevice lpt1_;
   PtyDevice lpt2_;
+  // No environment name leads here, so the library can reach it only through its path.
+  PtyDevice unnamed_;
   // Declared after the terminals because the names are built from their paths. Destruction runs
   // the other way, so the names go before the devices they point to.
   ScopedEnv lpt1Name_{"PELCOR_LPT1", lpt1_.SlavePath()};
@@ -109,10 +119,66 @@
 
 TEST_F(ParallelPortTest, AMissingDeviceFailsTheOpening) {
   // Overrides the fixture's name for this test only.
-  ScopedEnv missing("PELCOR_LPT1", "/nonexistent/lp-for-pelcor-tests");
+  ScopedEnv missing("PELCOR_LPT1", kMissingDevice);
   EXPECT_EQ(ZqOpenDevice(11, 9600, 1), ZQ_STATUS_LINK_FAILED);
   EXPECT_FALSE(ZqIsDeviceOpen());
   EXPECT_EQ(WriteProbe(), ZQ_STATUS_NO_LINK);
+}
+
+TEST_F(ParallelPortTest, AnAddressOpensTheDeviceItNamesAndNoNumberedLine) {
+  termios before{};
+  ASSERT_EQ(::tcgetattr(unnamed_.SlaveFd(), &before), 0);
+  ASSERT_EQ(ZqOpenDeviceAt(ParallelAddress(unnamed_.SlavePath()).c_str()), ZQ_STATUS_OK);
+  EXPECT_TRUE(ZqIsDeviceOpen());
+  EXPECT_EQ(WriteProbe(), static_cast<int>(kProbe.size()));
+  EXPECT_EQ(unnamed_.Receive(kProbe.size(), 2s), kProbe);
+  EXPECT_TRUE(lpt1_.ReceiveAvailable(10ms).empty());
+  EXPECT_TRUE(lpt2_.ReceiveAvailable(10ms).empty());
+  unnamed_.Send(Bytes({0x12, 0x34}));
+  std::uint8_t buffer[8] = {};
+  ASSERT_EQ(ZqReaddata(buffer, sizeof buffer), 2);
+  EXPECT_EQ(buffer[0], 0x12);
+  EXPECT_EQ(buffer[1], 0x34);
+  termios after{};
+  ASSERT_EQ(::tcgetattr(unnamed_.SlaveFd(), &after), 0);
+  EXPECT_TRUE(SameLineSettings(before, after));
+  EXPECT_EQ(ZqCloseDevice(), ZQ_STATUS_OK);
+  EXPECT_FALSE(ZqIsDeviceOpen());
+}
+
+TEST_F(ParallelPortTest, AnAddressOfAMissingDeviceFailsTheOpeningAndSaysWhy) {
+  ASSERT_EQ(ZqOpenDeviceAt(ParallelAddress(kMissingDevice).c_str()), ZQ_STATUS_LINK_FAILED);
+  // Read before any other call, because the next call on a link empties the record.
+  char message[256] = {};
+  EXPECT_EQ(ZqLastError(message, sizeof message), ENOENT);
+  EXPECT_NE(std::string(message).find(kMissingDevice), std::string::npos) << message;
+  EXPECT_FALSE(ZqIsDeviceOpen());
+  EXPECT_EQ(WriteProbe(), ZQ_STATUS_NO_LINK);
+}
+
+TEST_F(ParallelPortTest, ALinkOfItsOwnWorksBesideTheProcessLink) {
+  ASSERT_EQ(ZqOpenDevice(11, 9600, 1), ZQ_STATUS_OK);
+  ZqLink* link = nullptr;
+  ASSERT_EQ(ZqOpenLink(ParallelAddress(unnamed_.SlavePath()).c_str(), &link), ZQ_STATUS_OK);
+  ASSERT_NE(link, nullptr);
+  // Different bytes on the two links, so that a mix-up shows.
+  const std::vector<std::uint8_t> job = Bytes({0x1B, 0x61, 0x01});
+  EXPECT_EQ(ZqWriteLink(link, job.data(), static_cast<int>(job.size())),
+            static_cast<int>(job.size()));
+  EXPECT_EQ(WriteProbe(), static_cast<int>(kProbe.size()));
+  EXPECT_EQ(unnamed_.Receive(job.size(), 2s), job);
+  EXPECT_EQ(lpt1_.Receive(kProbe.size(), 2s), kProbe);
+  // Silence is no failure here, unlike in ZqReaddata.
+  std::uint8_t buffer[8] = {};
+  EXPECT_EQ(ZqReadLink(link, buffer, sizeof buffer, 100), 0);
+  unnamed_.Send(Bytes({0x16}));
+  ASSERT_EQ(ZqReadLink(link, buffer, sizeof buffer, 1000), 1);
+  EXPECT_EQ(buffer[0], 0x16);
+  EXPECT_EQ(ZqCloseLink(link), ZQ_STATUS_OK);
+  // The process's link does not notice the other one closing.
+  EXPECT_TRUE(ZqIsDeviceOpen());
+  EXPECT_EQ(WriteProbe(), static_cast<int>(kProbe.size()));
+  EXPECT_EQ(lpt1_.Receive(kProbe.size(), 2s), kProbe);
 }
 
 TEST_F(ParallelPortTest, TheLineIsSharedWithOtherHolders) {
@@ -125,6 +191,9 @@
   ASSERT_EQ(ZqOpenDevice(11, 9600, 1), ZQ_STATUS_OK);
   ParallelPort second(1);
   EXPECT_EQ(second.Open(), 0);
+  // Opened by its path, the line is shared in the same way.
+  ParallelPort byPath(lpt1_.SlavePath());
+  EXPECT_EQ(byPath.Open(), 0);
   EXPECT_EQ(WriteProbe(), static_cast<int>(kProbe.size()));
   EXPECT_EQ(lpt1_.Receive(kProbe.size(), 2s), kProbe);
   ::close(holder);
@@ -210,6 +279,43 @@
   EXPECT_FALSE(line.IsHeld());
 }
 
+TEST_F(ParallelPortTest, OpeningALineByPathLetsGoOfTheOneHeldBefore) {
+  ParallelLine line;
+  ASSERT_TRUE(line.Open(1));
+  ASSERT_TRUE(line.OpenPath(unnamed_.SlavePath()));
+  EXPECT_TRUE(line.IsHeld());
+  EXPECT_EQ(line.Write(kProbe.data(), static_cast<int>(kProbe.size()), 1000),
+            static_cast<int>(kProbe.size()));
+  EXPECT_EQ(unnamed_.Receive(kProbe.size(), 2s), kProbe);
+  EXPECT_TRUE(lpt1_.ReceiveAvailable(10ms).empty());
+  // A failed opening releases the held line too. errno is copied at once, before the checks can
+  // disturb it.
+  const bool opened = line.OpenPath(kMissingDevice);
+  const int error = errno;
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(line.IsHeld());
+  EXPECT_EQ(line.Write(kProbe.data(), 2, 10), -3);
+}
+
+TEST_F(ParallelPortTest, APortMadeFromAPathKeepsItAcrossClosing) {
+  ParallelPort port(unnamed_.SlavePath());
+  EXPECT_EQ(port.Where(), unnamed_.SlavePath());
+  // The second round shows that closing does not make the port forget its path.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_EQ(port.Open(), 0);
+    EXPECT_EQ(port.Write(kProbe.data(), static_cast<int>(kProbe.size()), 1000),
+              static_cast<int>(kProbe.size()));
+    EXPECT_EQ(unnamed_.Receive(kProbe.size(), 2s), kProbe);
+    ASSERT_EQ(port.Close(), 0);
+    EXPECT_FALSE(port.IsOpen());
+  }
+  ParallelPort missing(kMissingDevice);
+  EXPECT_EQ(missing.Open(), -1);
+  EXPECT_FALSE(missing.IsOpen());
+}
+
 TEST_F(ParallelPortTest, OnAHungUpLineTransfersFailToStart) {
   ParallelLine line;
   ASSERT_TRUE(line.Open(2));
